Several checks in the PICT document tests would still pass if the behaviour they describe were broken. Closing with "Don't Save" is tried on a document whose image matches its file, the reopened document is already in front, and the two-layer mask is opaque exactly where the image is not white. The refused damaged pictures have no intact counterpart that opens. The failed save, the saved copy, the overwritten file and the tile digits are also checked too loosely. Make these checks fail when the behaviour breaks, without dropping any existing check.

I am looking for checks in these tests that can succeed for the wrong reason. The program's behaviour is not in question here. The fault is in the test logic, where the input or the starting state already satisfies the expectation, so the expectation says little about the step it follows.

The clearest case is the end of the test that saves over a file and reverts. After the revert, the image is asserted to be r# over gb, which is the image first saved to over.pict. The test then sets isDirty, scripts the letter d, closes the window and expects the file to equal saved. If the letter d were wrongly taken as "Save", the close would write the same picture again and the bytes would still match. Setting isDirty alone gives a wrong save nothing to reveal.

The cure is to change a real pixel before closing. With pixel (1, 1) turned from blue to red, the image is r# over gr, and a mistaken save would put a red pixel into the file where saved has a blue one. I also want the test to prove that the change matters, so it compares the bytes a save would produce now with saved and expects them to differ. PictFileBytes gives exactly that layout, 512 zero bytes followed by the picture, and GetSelectionPic supplies the picture.

Changing a pixel is needed twice, so it belongs in the fixture. The helper writes into offPort, marks the whole picRect in updateRgn, calls DispOffPort and sets isDirty. The current code writes only to offPort, which leaves the composed picture behind the image. That does no harm while nobody looks at the result, but I now intend to read back a saved copy, and I do not want that check to depend on which buffer a selection save reads.

The copy is the next weak spot. After saving the selection alone, the test checks only that copy.pict exists, so an empty file would pass. No selection has been made, and PaintWinRec documents selRgn as picRect in that case, so the copy should hold the whole image with its changed pixel, b# over gb. Opening copy.pict at the end of the test and comparing its image shows this directly. I compare images and not bytes, because I would have to check whether a selection save records exactly the same opcodes as a full one.

The overwritten file has a similar gap. It starts as 100000 bytes of 0xAB, and after the save only its size is compared with 512 plus the handle size. A file cut to the right length but still holding old bytes would satisfy that line. Comparing the contents with the full expected bytes closes the gap, and the size check stays because it gives the more readable message when only the length is wrong.

The failing save relies on a hook that returns false, but nothing shows that the hook was ever consulted; any other error would also make SavePaintWindow return something other than noErr. I count the calls and require more than zero. The hook's parameter type is declared elsewhere, so I keep the lambda free of captures and count in a static member, which works for a function pointer as well as for a std::function. Installing the hook in a constructor and clearing it in the destructor also ties its lifetime to a small scope.

The same passage calls back() on DialogsShown() without checking that the log holds anything. If the failed save raised no alert and nothing had been logged earlier, that would be undefined behaviour instead of a test failure. I clear the log just before the save and require it not to be empty before looking at the last entry. I do not demand exactly one entry here, since the present check promises only that the last one is kErrorAlertID. I do add that the document still shows b# over gb, because a failed save that lost the user's change would be as bad as one that damaged the file.

In the two-layer test, opening the file again is meant to bring its window forward, but that window is already the front one, so an OpenPictFile that simply returned noErr would pass. I write the same bytes under another name, open that file and assert that the front record is now a different one. Only then do I open the first file again and expect its record in front. Counting the document windows, which should be two, also covers the word "only" in the comment, because a stray extra window would make it three.

The mask of that test hides a coincidence. The image rows are r#.., #rgb and .bg., and the mask rows are ##.., #### and .##., so the opaque pixels are exactly the pixels that are not white. A reader that ignored the recorded mask and treated white as transparent would rebuild the same mask. If the first mask row becomes ###., the white pixel at column 2 is opaque, and such a guess yields ##.. instead. The record keeps the mask as a separate 1-bit buffer where a set bit means opaque, so an opaque white pixel is an ordinary state that a save has to keep.

For the tiles, the file-name check uses a count of 100, and the tiles on disk number eight and twelve. None of these sits where the digit count goes from one to two. An error at exactly 10 would go unnoticed, so I add names on both sides of it: tile 9 of 9 is x.9, while tile 9 of 10 is x.09. Tile 3 of 99 stays at two digits beside the existing x.003 for 100. The 128 by 96 picture also gets a check that no thirteenth tile exists, since the loop over twelve names would not notice extra ones.

The damaged pictures lack a control. They are written with Spill, so if files written that way never opened, cut.pict would be refused for a reason unrelated to the missing 20 bytes. Writing the untouched bytes as whole.pict and expecting them to open with the right image and no alert makes the damage the only difference. The huge picture already has a check on its message text, but cut.pict has nothing comparable.

I also give the damaged pictures a test of their own. At present they follow the comparison with ImageMagick, and their bytes come from a file left by its first loop, although refusing a broken picture has nothing to do with that tool. The new test saves its own 24-bit document, which is the depth MakeDoc uses by default. It also asserts that the file is longer than 532 bytes before anything is cut, so that the subtraction of 20 cannot wrap around. The comment above the ImageMagick test then has to stop mentioning damaged pictures.

I considered putting these checks into new tests and leaving the old ones untouched, but the weak assertions would then remain and still look like coverage. Strengthening them in place keeps each claim beside the check that supports it. I leave out anything the existing checks and headers do not support, such as the wording of the alert for the cut picture or how the blend weights map to other transparency levels. Those would be guesses about the program, and a test should not fix them before someone has confirmed them.

@@ -26,6 +26,38 @@
     TempFolder tmp;
     static Rows Mask(const PaintWinRec* rec) { return BitPicture(MapOf(rec->maskPort.get())); }
     static PaintWinRec* Front() { return GetPaintWinRec(FrontDocumentWindow()); }
+    static int DocumentCount() {
+        int count = 0;
+        for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+            if (IsDocumentWindowKind(GetExtWindowKind(w))) ++count;
+        return count;
+    }
+    // Changes one pixel of the image as a tool would leave it: shown in the
+    // window and not yet saved.
+    static void ChangePixel(WindowRef w, int x, int y, char c) {
+        PaintWinRec* rec = GetPaintWinRec(w);
+        WritePixel(MapOf(rec->offPort.get()), x, y, ColorOf(c));
+        RectRgn(rec->updateRgn, &rec->picRect);
+        DispOffPort(w);
+        rec->isDirty = true;
+    }
+    // The whole file that saving the document as it stands would write.
+    static std::vector<UInt8> FileBytesOf(WindowRef w) {
+        UniqueHandle pic(GetSelectionPic(w, true));
+        return PictFileBytes(pic.get());
+    }
+    // While one lives, atomic writes are refused, and counted in `asked`.
+    struct RefusedWrites {
+        static inline int asked = 0;
+        RefusedWrites() {
+            asked = 0;
+            SetAtomicWriteHookForTesting([](const std::string&) {
+                ++asked;
+                return false;
+            });
+        }
+        ~RefusedWrites() { SetAtomicWriteHookForTesting(nullptr); }
+    };
     // Saves through the save dialog, answered with `path` and the format.
     static OSErr SaveAs(WindowRef w, const std::string& path, SInt16 format, SInt16 split = -1) {
         NavAnswer answer{true, path, {}, format};
@@ -36,7 +68,9 @@
 };
 
 TEST_F(PictDocument, TwoLayersSurviveSaveAndReopen) {
-    const Doc doc = MakeDoc(Rows{"r#..", "#rgb", ".bg."}, 3, Rows{"##..", "####", ".##."});
+    // One white pixel is opaque, so that a mask guessed from the colours
+    // cannot pass for the recorded one.
+    const Doc doc = MakeDoc(Rows{"r#..", "#rgb", ".bg."}, 3, Rows{"###.", "####", ".##."});
     ASSERT_EQ(NewGWorld(doc.rec->backPort.out(), doc.rec->depth, &doc.rec->picRect, nullptr, nullptr, 0), noErr);
     const Rows back{"gggg", "b..b", "rrrr"};
     for (int y = 0; y < 3; ++y)
@@ -86,9 +120,15 @@
     EXPECT_EQ(rec->foreTrans, 2);
     EXPECT_EQ(rec->ratio, 3);  // from the zoom resource
     EXPECT_FALSE(rec->isBackMode || rec->hasTransparency || rec->isDirty);
-    // Opening it again only brings its window forward.
+    // Opening it again only brings its window forward, here from behind
+    // another document: the same bytes under another name.
+    Spill(tmp / "same.pict", file);
+    ASSERT_EQ(OpenPictFile(FileSpecFor(tmp / "same.pict")), noErr);
+    ASSERT_TRUE(Front());
+    ASSERT_NE(Front(), rec);
     ASSERT_EQ(OpenPictFile(fileSpec), noErr);
     EXPECT_EQ(Front(), rec);
+    EXPECT_EQ(DocumentCount(), 2);
 }
 
 // Two pixel images and nothing else, from another program: the first is the
@@ -141,6 +181,12 @@
         const std::string tile = name31.substr(0, 28) + (n < 10 ? ".0" : ".") + std::to_string(n);
         EXPECT_TRUE(std::filesystem::is_directory(tmp / tile)) << tile;
     }
+    EXPECT_FALSE(std::filesystem::exists(tmp / (name31.substr(0, 28) + ".13")));
+    // The digits grow exactly where the count does.
+    EXPECT_EQ(TileFileName("x", 9, 9), "x.9");
+    EXPECT_EQ(TileFileName("x", 9, 10), "x.09");
+    EXPECT_EQ(TileFileName("x", 10, 10), "x.10");
+    EXPECT_EQ(TileFileName("x", 3, 99), "x.03");
     EXPECT_EQ(TileFileName("x", 3, 100), "x.003");
 }
 
@@ -152,19 +198,29 @@
     UniqueHandle pic(GetSelectionPic(doc, true));
     const std::vector<UInt8> saved = Slurp(path);
     EXPECT_EQ(saved.size(), 512 + size_t(GetHandleSize(pic.get())));
-
-    WritePixel(MapOf(doc.rec->offPort.get()), 0, 0, ColorOf('b'));
-    doc.rec->isDirty = true;
-    // Saving the selection alone leaves the document as it is.
+    // Nothing of the old file is left under the new length either.
+    EXPECT_EQ(saved, FileBytesOf(doc));
+
+    ChangePixel(doc, 0, 0, 'b');
+    const Rows changed{"b#", "gb"};
+    // Saving the selection alone leaves the document and its file as they are.
     ScriptNavDialog(NavAnswer{true, tmp / "copy.pict", {}, 0});
     ASSERT_EQ(SavePaintWindow(doc, 1, 1), noErr);
     EXPECT_TRUE(doc.rec->isDirty && PStringToStd(doc.rec->fileSpec.name) == "over.pict");
     EXPECT_TRUE(std::filesystem::exists(tmp / "copy.pict"));
-    SetAtomicWriteHookForTesting([](const std::string&) { return false; });
-    EXPECT_NE(SavePaintWindow(doc, 0, 0), noErr);
-    SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(Slurp(path), saved);
+    // A save whose write is refused says so and loses neither the file nor
+    // the change.
+    ResetScriptLog();
+    {
+        const RefusedWrites refused;
+        EXPECT_NE(SavePaintWindow(doc, 0, 0), noErr);
+        EXPECT_GT(RefusedWrites::asked, 0);
+    }
     EXPECT_EQ(Slurp(path), saved);
     EXPECT_TRUE(doc.rec->isDirty);
+    EXPECT_EQ(Picture(doc.rec->offPort.get()), changed);
+    ASSERT_FALSE(DialogsShown().empty());
     EXPECT_EQ(DialogsShown().back(), kErrorAlertID);
 
     ScriptDialog(137, {DialogStep::Click(kStdOkItemIndex)});
@@ -172,16 +228,23 @@
     ASSERT_TRUE(Front());
     EXPECT_EQ(Picture(Front()->offPort.get()), (Rows{"r#", "gb"}));
 
-    // Closing a changed document, the letter d answers "Don't Save".
-    Front()->isDirty = true;
+    // Closing a changed document, the letter d answers "Don't Save". The
+    // change is one that a save would carry into the file.
+    ChangePixel(FrontDocumentWindow(), 1, 1, 'r');
+    EXPECT_NE(FileBytesOf(FrontDocumentWindow()), saved);
     ScriptKey(2, 'd');
     EXPECT_EQ(ClosePaintWindow(FrontDocumentWindow(), false), noErr);
     EXPECT_EQ(Front(), nullptr);
     EXPECT_EQ(Slurp(path), saved);
+
+    // The copy saved before the revert holds the change made by then.
+    ASSERT_EQ(OpenPictFile(FileSpecFor(tmp / "copy.pict")), noErr);
+    ASSERT_TRUE(Front());
+    EXPECT_EQ(Picture(Front()->offPort.get()), changed);
 }
 
 // What Korvel writes, ImageMagick reads pixel for pixel; the sample pictures
-// open as ImageMagick reads them, and damaged ones open no window.
+// open as ImageMagick reads them.
 TEST_F(PictDocument, ImageMagickAgrees) {
     ASSERT_TRUE(HaveTools({"convert"}));
     const Rows image{"r#.gb", "bbg#r", ".r.g."};
@@ -203,8 +266,25 @@
         // ImageMagick sizes some pictures by their clip region, a pixel wider.
         picttest::ExpectColoursNear(ppm, Front()->offPort.get(), 0, 1);
     }
-    // Cut short, or framed larger than a document may be: no window.
-    std::vector<UInt8> cut = Slurp(tmp / "d24.pict"), huge = cut;
+}
+
+// A picture cut short, or framed larger than a document may be, opens no
+// window and raises one alert. The whole picture, written to disk the same
+// way, opens: it is the damage that is refused.
+TEST_F(PictDocument, DamagedPicturesOpenNoWindow) {
+    const Rows image{"r#.gb", "bbg#r", ".r.g."};
+    ASSERT_EQ(SaveAs(MakeDoc(image), tmp / "d24.pict", 0), noErr);
+    const std::vector<UInt8> whole = Slurp(tmp / "d24.pict");
+    ASSERT_GT(whole.size(), size_t(512 + 20));
+    Spill(tmp / "whole.pict", whole);
+    CloseAllDocuments();
+    ResetScriptLog();
+    ASSERT_EQ(OpenPictFile(FileSpecFor(tmp / "whole.pict")), noErr);
+    ASSERT_TRUE(Front());
+    EXPECT_EQ(Picture(Front()->offPort.get()), image);
+    EXPECT_TRUE(DialogsShown().empty());
+
+    std::vector<UInt8> cut = whole, huge = whole;
     cut.resize(cut.size() - 20);
     for (size_t k : {6, 8}) huge[512 + k] = 0x75, huge[512 + k + 1] = 0x30;  // bottom, right 30000
     Spill(tmp / "cut.pict", cut);
